The refusal tests for "vantrel inspect" tie most reasons about a reading to a single place in the file. A time stamp of the wrong length is expected only in the first reading, an impossible date only in the second, and a reading with too few fields only at the very end. Please cover these reasons at a further position too, along with a time stamp that is too long and a file with two faulty readings, where the earlier one should be named. The tests should also confirm that a refused file still holds the same bytes after inspection, because checking a file must not alter it.

InspectRefusal writes the bytes of one RefusedFile to a temporary file, runs RunVantrel with "inspect" on it, and compares the exit code, the empty standard output and the whole error line. That is a strict check of the message. What is thin is the choice of inputs, and nothing looks at the file once the tool is done with it.

The position gap shows in the table itself. ShortTimeStamp puts "6/15/2009 23:55:00" in the first reading and expects line 2. TimeStampThatIsNoDate puts its month 13 in the second reading and expects line 3. TooFewFields has its short reading at the end, on line 4. If the length check ran only on the first reading, or the date check only on later ones, these cases would still pass. The first reading is a place where the code could plausibly differ, because kLine1 carries a serial-number field that kLine2 does not have.

I therefore want the same reasons at another position, with texts that follow from the messages already expected. A second reading with the time stamp "6/16/2009 00:05:00", which is 18 characters, should give "line 3: the time stamp \"6/16/2009 00:05:00\" is not 19 characters". A first reading stamped "13/15/2009 23:55:00" should give line 2 and "is not a date and time". For the field count, a second reading that stops after 21.5 has three fields, so the detail becomes "line 3: too few fields: 3 where the header announces 5". This also shows that the first number in that message is really counted, since the present case only ever expects 4.

The message says "is not 19 characters", but the present input is only ever too short. A comparison that caught only shorter stamps would satisfy ShortTimeStamp. The stamp "006/16/2009 00:05:00" has 20 characters and closes that side. I keep to this simple form and avoid a trailing space, because the reader might trim spaces, and the table gives no evidence either way. For the same reason I leave out dates such as the 31st of June: whether the date check goes that far still has to be checked in the parser.

For two faults in one file, the useful answer is the earlier one, since someone repairing the file works from the top. The table already hints that this is how it works: the bytes of PictureFile go on past the first line with control characters and zero bytes, yet the expected detail is about line 1. A case with a short time stamp on line 3 and a four-field reading on line 4 states the rule for readings directly, and expects line 3. The parser probably goes through the file line by line, which gives this result without further work.

The faults in the middle need a good reading after them, so that the bad one is not the last line. Reusing kLine2 would work, but the replaced reading is number 2, and a file that then goes on with number 2 again reads oddly. A kLine3 numbered 3 and stamped ten minutes after kLine2 keeps those files ordinary apart from the fault under test. It has five fields, so the comment about later readings stays true.

The second need is the state of the file afterwards. The present test removes the file straight after RunVantrel returns, so a tool that truncated or rewrote it would go unnoticed. I could read the bytes back inside the existing test, but then a failure would mix two questions under a name that speaks only of the message. A separate TEST_P over the same parameters gives each case its own result for each question.

Two tests need the same file, so writing and removing it belongs in the fixture. GetParam can be used while the fixture is constructed, so the path can be a member initialised from the process id and the case name, exactly as it is built now. SetUp writes in binary mode and TearDown removes the file. The one difference for the existing test is that removal now comes after its checks instead of before them, and it also happens when an assertion ends the body early.

The read-back has to use binary mode as well, or the comparison could be upset by line-ending translation on some platforms. I assert that the file opens before reading it, because for EmptyFile a deleted file and an untouched one would otherwise both yield an empty string. Reading through istreambuf_iterator keeps the zero bytes of PictureFile and needs the iterator header. The exit code is asserted too, so that the byte comparison always concerns a file that was really refused.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 // as kLine2 have five, which is the count the TooFewFields case expects.
 const std::string kLine1 = "1,06/15/2009 23:55:00,21.5,30.0,10.0,000000042\r\n";
 const std::string kLine2 = "2,06/16/2009 00:05:00,21.5,30.0,10.0\r\n";
+const std::string kLine3 = "3,06/16/2009 00:15:00,21.5,30.0,10.0\r\n";
 
 struct RefusedFile {
     const char* Name;
@@ -31,25 +33,46 @@
 // the raw bytes of the struct.
 void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.Name; }
 
-class InspectRefusal : public ::testing::TestWithParam<RefusedFile> {};
+// Writes the case's file before the test body and removes it afterwards.
+class InspectRefusal : public ::testing::TestWithParam<RefusedFile> {
+protected:
+    void SetUp() override
+    {
+        // Binary mode writes the \r\n endings and any zero bytes unchanged.
+        std::ofstream(Path, std::ios::binary) << GetParam().Bytes;
+    }
+    void TearDown() override { std::filesystem::remove(Path); }
+
+    // The process id and the case name keep each case's file apart from the other cases and from
+    // other runs of the test binary at the same time.
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() /
+        ("vantrel-refused-" + std::to_string(::getpid()) + "-" + GetParam().Name + ".txt");
+};
 
 TEST_P(InspectRefusal, SaysWhereAndWhyAfterTheMessage)
 {
     const RefusedFile& c = GetParam();
-    // The process id and the case name keep each case's file apart from the other cases and from
-    // other runs of the test binary at the same time.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vantrel-refused-" + std::to_string(::getpid()) + "-" + c.Name + ".txt");
-    // Binary mode writes the \r\n endings and any zero bytes unchanged.
-    std::ofstream(path, std::ios::binary) << c.Bytes;
     std::ostringstream out;
     std::ostringstream err;
     ToolContext context{out, err};
-    const int code = RunVantrel({"inspect", path.string()}, context);
-    std::filesystem::remove(path);
+    const int code = RunVantrel({"inspect", Path.string()}, context);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "vantrel: " + path.string() + ": not a valid download file: " + c.Detail + "\n");
+    EXPECT_EQ(err.str(), "vantrel: " + Path.string() + ": not a valid download file: " + c.Detail + "\n");
+}
+
+// Checking a file only reads it: the refused bytes are still there to be looked at.
+TEST_P(InspectRefusal, LeavesTheFileAsItWas)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ToolContext context{out, err};
+    ASSERT_EQ(RunVantrel({"inspect", Path.string()}, context), 1);
+    std::ifstream file(Path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +85,22 @@
         RefusedFile{"BlankFirstReading", kHeader + "\r\n" + kLine2, "line 2: a blank line"},
         RefusedFile{"ShortTimeStamp", kHeader + "1,6/15/2009 23:55:00,21.5,30.0,10.0\r\n" + kLine2,
                     "line 2: the time stamp \"6/15/2009 23:55:00\" is not 19 characters"},
+        RefusedFile{"LaterShortTimeStamp", kHeader + kLine1 + "2,6/16/2009 00:05:00,21.5,30.0,10.0\r\n" + kLine3,
+                    "line 3: the time stamp \"6/16/2009 00:05:00\" is not 19 characters"},
+        RefusedFile{"LongTimeStamp", kHeader + kLine1 + "2,006/16/2009 00:05:00,21.5,30.0,10.0\r\n" + kLine3,
+                    "line 3: the time stamp \"006/16/2009 00:05:00\" is not 19 characters"},
+        RefusedFile{"FirstTimeStampThatIsNoDate", kHeader + "1,13/15/2009 23:55:00,21.5,30.0,10.0,000000042\r\n" + kLine2,
+                    "line 2: the time stamp \"13/15/2009 23:55:00\" is not a date and time"},
         RefusedFile{"TimeStampThatIsNoDate", kHeader + kLine1 + "2,13/16/2009 00:05:00,21.5,30.0,10.0\r\n",
                     "line 3: the time stamp \"13/16/2009 00:05:00\" is not a date and time"},
         RefusedFile{"TooFewFields", kHeader + kLine1 + kLine2 + "3,06/16/2009 00:15:00,21.5,30.0\r\n",
                     "line 4: too few fields: 4 where the header announces 5"},
+        RefusedFile{"TooFewFieldsInTheMiddle", kHeader + kLine1 + "2,06/16/2009 00:05:00,21.5\r\n" + kLine3,
+                    "line 3: too few fields: 3 where the header announces 5"},
+        // Line 3 has a short time stamp and line 4 too few fields: the earlier line is named.
+        RefusedFile{"FirstOfTwoFaults",
+                    kHeader + kLine1 + "2,6/16/2009 00:05:00,21.5,30.0,10.0\r\n" + "3,06/16/2009 00:15:00,21.5,30.0\r\n",
+                    "line 3: the time stamp \"6/16/2009 00:05:00\" is not 19 characters"},
         RefusedFile{"BlankLineInTheMiddle", kHeader + kLine1 + kLine2 + "\r\n" + kLine2, "line 4: a blank line"},
         RefusedFile{"PictureFile", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\0", 20),
                     "line 1: the header has fewer than two fields"},
